When Convert to 16-Bit/Channel fails after the user has confirmed it, the command usually ends without a word. The one exception is the message about a kept flattened image. The user cannot tell whether the image could not be prepared, a file could not be written, or a 16-bit document was left open half finished.

Tell the user in one message, in English or German to match the host, how far the conversion got and what state the documents are in. Keep the kept-image message as it is, without a second box after it. A conversion that runs to its end stays silent, and the command's result does not change.

The conversion is a chain of host events and file operations, and nearly every link can end it with a plain `return false`. `PngStep` and `TiffStep` turn that into `host::kInterruptedError`, so by the time `ConvertTo16Bit` continues, the reason is gone. What remains is `c.written` and `c.opened`, and these two flags only decide what happens to the file on disk, whether the kept-image message appears and, in the case of `c.opened`, the command's result.

The single message at the end belongs to the branch where a file was written, the editor uses the TIFF route, and the 16-bit document was not opened. Every other failure is silent. The function does return 0, but the dispatcher calls `ConvertTo16Bit()` and ignores the result, so the menu command gives the user no sign of failure at all.

Take an editor of version 8 where the seed image can be written neither in the first folder nor in the temporary one. Today `c.written` and `c.opened` are both false, `ConvertByPng` returns false, neither branch of the cleanup applies, the clipboard is purged and the result is 0. The user confirmed the command and sees nothing. With the stage recorded as `Stage::Writing`, the same run shows the text about the file that could not be written, with the hint to check the temporary folder, and still returns 0.

The second example matters more. In version 7 the TIFF opens at 16 bits, so `c.opened` is true, but `ReplaceOriginal` returns false. Today the file is deleted, the result is 0 and a new document simply appears with no explanation. With the new lines the stage is `Stage::Replacing`, and the box says that the 16-bit document was opened but the conversion was not completed.

I want to record progress rather than an error code at each exit. A `stage` member in `Conversion` names the part under way and moves forward just before the next part starts, so the existing `return false` lines keep their form. An exception is covered as well, because the stage keeps its last value when the `catch` is reached. Attaching a reason to each return would touch many more lines and would still miss exceptions.

The stages are coarse on purpose. A user can act on the difference between preparing, writing, opening, filling and replacing, but not on which of several selection events the host refused. `Stage::Preparing` is the initial value, which also gives a sensible text if the host never calls the step procedure. The TIFF route has no filling stage, because the host opens the image itself and nothing is pasted.

The wording about the user's document needs care. The comment above the step procedures says that the host drops a failed step and leaves the document as it was, so the first three texts can say that it has not been changed. For filling I only say that it is still open, since it is closed no earlier than `ReplaceOriginal`. For replacing I promise nothing about it: `ReplaceOriginal` probably can fail after it has closed the document, and in the PNG route `ClearHistory` comes after it. That text therefore asks the user to check the open documents before saving.

The obvious trigger for the message would be `converted`, but it depends on the host's result for the history step. The conversion closes the very document the step belongs to, and I cannot rule out that the host then answers with an error although the work is finished. A failure box after a good conversion would be worse than silence. So I use `Stage::Done`, which is set only when the conversion function returns true. The return expression still uses `converted` and `c.opened`, so the command's result is untouched.

Setting `Stage::Done` has to happen for both routes, and the two step procedures are already the same apart from the function they call. I move their shared body into `RunConversion`, which takes the conversion function, and leave `PngStep` and `TiffStep` as one-line adapters with the signature that `RunHistoryStep` expects. The `catch (...)` stays inside the shared function, so exceptions still do not cross into the host.

The kept-image message needs to win over the new one. In the TIFF route, once the file has been saved, a failure before or during opening leaves `c.written` true and `c.opened` false, and the present text already names the file. Naming that condition `kept` lets the cleanup and the new message share it, so the user gets one box at most. The new box comes after the file is deleted and the clipboard purged, so cleanup does not wait for the user to press OK. One consequence is that a conversion the user interrupts inside the host probably gets a message too, because the results are only compared with 0. I find that acceptable, as the text remains true.

The texts sit in a table indexed by `Stage`, with an English and a German string in each row and no row for `Done`. The German strings follow the escapes already used for umlauts, and a literal is split where the next letter would be read as another hexadecimal digit, as in `ge\xF6" "ffnet`. I pass the text through a `"%s"` format because `ShowMessage` is declared with printf checking, so the strings are never parsed as formats.

A test with a fake host should make one part fail at a time and check which text appears: a refused flatten, an unwritable folder, a failed `OpenFile`, a failed `PasteInto` and a failed `ReplaceOriginal`. It should also pin down that a failed `OpenAsSixteenBitTiff` shows the kept-image message alone, that a completed conversion shows no box even when the history step reports an error, and that the return value is 1 only when the step succeeded and the document was opened.

@@ -39,6 +39,41 @@
     "\n"
     "%s";
 
+// The parts of a conversion, in order: the one under way when it ended
+// early picks the text the user is told.
+enum class Stage : int { Preparing, Writing, Opening, Filling, Replacing, Done };
+
+struct StageText {
+  const char* english;
+  const char* german;
+};
+
+// By Stage; Done has no text.
+constexpr StageText kStageTexts[std::size_t(Stage::Done)] = {
+    {"The image could not be prepared for the 16-bit document.\n"
+     "Your document has not been changed.",
+     "Das Bild konnte nicht f\xFCr das 16-Bit-Dokument vorbereitet werden.\n"
+     "Ihr Dokument wurde nicht ver\xE4ndert."},
+    {"The file for the 16-bit document could not be written.\n"
+     "Please check the temporary folder and its free space.\n"
+     "Your document has not been changed.",
+     "Die Datei f\xFCr das 16-Bit-Dokument konnte nicht geschrieben werden.\n"
+     "Bitte pr\xFC" "fen Sie den tempor\xE4ren Ordner und seinen freien Platz.\n"
+     "Ihr Dokument wurde nicht ver\xE4ndert."},
+    {"The 16-bit document could not be opened.\n"
+     "Your document has not been changed.",
+     "Das 16-Bit-Dokument konnte nicht ge\xF6" "ffnet werden.\n"
+     "Ihr Dokument wurde nicht ver\xE4ndert."},
+    {"The image could not be placed in the 16-bit document.\n"
+     "Your own document is still open.",
+     "Das Bild konnte nicht in das 16-Bit-Dokument eingef\xFCgt werden.\n"
+     "Ihr eigenes Dokument ist noch ge\xF6" "ffnet."},
+    {"The 16-bit document was opened, but the conversion was not completed.\n"
+     "Please check the open documents before you save.",
+     "Das 16-Bit-Dokument wurde ge\xF6" "ffnet, aber die Umwandlung nicht abgeschlossen.\n"
+     "Bitte pr\xFC" "fen Sie die offenen Dokumente vor dem Speichern."},
+};
+
 // The system's shared Pictures folder, else the temporary folder.
 void SharedPicturesFolder(char* folder, std::size_t size) {
   folder[0] = '\0';
@@ -121,6 +156,7 @@
   char file[kConversionPathSize] = {};  // the seed, or the TIFF opened
   bool written = false;                 // the seed or the TIFF is on disk
   bool opened = false;                  // the 16-bit document was opened from it
+  Stage stage = Stage::Preparing;       // the part under way, or Done
 };
 
 // The 16-bit document, current, holds the image: the user's document,
@@ -154,17 +190,21 @@
   DrainMainWindowMessages();
   if (SelectAll() != 0 || CopySelection() != 0) return false;
 
+  c.stage = Stage::Writing;
   RunJavaScript(kSnapshotOff, false, false);
   c.written = placed && WriteSeed(c.file, false);
   if (!c.written) {
     TemporaryPlace(c.title, &place);
     c.written = FormatConversionPath(place, "_16bit.png", c.file, sizeof c.file) && WriteSeed(c.file, true);
   }
+  if (c.written) c.stage = Stage::Opening;
   c.opened = c.written && OpenFile(c.file, kDialogNone) == 0;
   // The user's Auto-Create First Snapshot comes back only when it was on.
   if (SettingsRecord[kSettingFirstSnapshot] != 0) RunJavaScript(kSnapshotOn, false, false);
   if (!c.opened) return false;
+  c.stage = Stage::Filling;
   if (CanvasSizeWhite(width, height) != 0 || SelectAll() != 0 || PasteInto() != 0 || Deselect() != 0) return false;
+  c.stage = Stage::Replacing;
   // The user's document goes only once this one holds the image.
   return ReplaceOriginal(c.title, selected) && ClearHistory() == 0;
 }
@@ -174,6 +214,7 @@
   FirstPlace(c.title, &place);
   char saved[kConversionPathSize] = {};
   if (Flatten() != 0) return false;
+  c.stage = Stage::Writing;
   // Files of these names beside the user's document are the user's: the
   // host would save over them, and the end of the command delete them.
   bool ok = FormatConversionPath(place, "_vora.tif", saved, sizeof saved) &&
@@ -193,26 +234,27 @@
   if (selection < 0) return false;
   const bool selected = selection == 1;
   if (selected && SaveSelectionAsChannel(kSelectionChannel, kDialogNone) != 0) return false;
+  c.stage = Stage::Opening;
   c.opened = OpenAsSixteenBitTiff(c.file) == 0;
-  return c.opened && ReplaceOriginal(c.title, selected);
+  if (!c.opened) return false;
+  c.stage = Stage::Replacing;
+  return ReplaceOriginal(c.title, selected);
 }
 
 // The whole conversion is one step of the user's document: when a part
-// fails, the host drops it and the document is as it was before.
-host::SPErr PngStep(void* data) {
+// fails, the host drops it and the document is as it was before. The stage
+// then stays at the part that failed or threw.
+host::SPErr RunConversion(bool (*convert)(Conversion&), Conversion& c) {
   try {
-    return ConvertByPng(*static_cast<Conversion*>(data)) ? 0 : host::kInterruptedError;
+    if (!convert(c)) return host::kInterruptedError;
+    c.stage = Stage::Done;
+    return 0;
   } catch (...) {
     return host::kInterruptedError;
   }
 }
-host::SPErr TiffStep(void* data) {
-  try {
-    return ConvertByTiff(*static_cast<Conversion*>(data)) ? 0 : host::kInterruptedError;
-  } catch (...) {
-    return host::kInterruptedError;
-  }
-}
+host::SPErr PngStep(void* data) { return RunConversion(ConvertByPng, *static_cast<Conversion*>(data)); }
+host::SPErr TiffStep(void* data) { return RunConversion(ConvertByTiff, *static_cast<Conversion*>(data)); }
 
 }  // namespace
 
@@ -224,12 +266,19 @@
   Conversion c{title};
   const bool png = HostMajorVersion >= 8;
   const bool converted = RunHistoryStep(png ? PngStep : TiffStep, &c, MenuLabels[10]) == 0;
-  if (c.written && (png || c.opened)) {
-    DeleteFileA(c.file);
-  } else if (c.written) {
+  const bool kept = c.written && !png && !c.opened;
+  if (kept) {
     // The image the user's document was flattened into stays where it is.
     ShowMessage(MessageTable[2], HostIsGerman ? kKeptFileGerman : kKeptFileEnglish, c.file);
+  } else if (c.written) {
+    DeleteFileA(c.file);
   }
   if (png) PurgeClipboard();
+  // One box at most. The stage decides, not the host's result: the step
+  // closes the document it belongs to, and the host may object to that.
+  if (!kept && c.stage != Stage::Done) {
+    const StageText& text = kStageTexts[std::size_t(c.stage)];
+    ShowMessage(MessageTable[2], "%s", HostIsGerman ? text.german : text.english);
+  }
   return converted && c.opened ? 1 : 0;
 }
